The raw decode benchmark prints each benchmark's time as a multiple of the memcpy time, but the program returns 0 however large those ratios are. A script therefore cannot notice a slow decode without parsing the console text. Please let the command line set a limit per benchmark, as --max_ratio=<benchmark>:<ratio>, repeatable for several benchmarks. The program should exit with 1 and name the benchmark on stderr when its ratio is over the limit, or when no ratio was obtained for it. A malformed limit should stop the program before anything is measured. Runs without a limit should behave as they do today.

The ratios are the useful output of this program, because a time in milliseconds depends on the machine while a multiple of a memcpy from the same run depends on it much less. Finalize divides each stored time by the copy's time and prints the result with two decimals. After that the quotient is gone: it exists only as an argument of printf. main then calls Shutdown and returns 0, so the exit status says nothing about what was measured.

That is enough for a person at a terminal and too little for a script. To act on a ratio, a script would have to find the right console line and parse the number out of it, which ties it to the print format. The program already holds both times, so it is the right place for the comparison. All it lacks is a limit to compare with and a way to report the outcome.

One limit for the whole run would be simpler, but it does not suit what is measured. The channel averages and the decode do different work on the frame, so their multiples of a copy have no reason to be alike. A common limit loose enough for the slower one would hide a regression in the faster one. I therefore let each limit carry the benchmark's name, and allow the argument to appear several times.

I do not want fixed limits in the source either. The ratio still varies with the memory system and the build type, so a constant that is right on one machine is noise on another. The caller knows the machine and can choose the number. This also keeps the default harmless: with no --max_ratio argument the map of limits is empty, the check finds nothing to complain about, and main returns 0 as it does now.

The order of argument handling in main matters. Initialize removes the flags the benchmark library knows, and ReportUnrecognizedArguments treats whatever remains as a mistake and ends the program with 1. Today --max_ratio=BM_DecodeRaw:2.5 ends exactly there. The new arguments have to be taken out of argv between those two calls, with argc reduced to match. Other arguments keep their order and still reach the library's check, so a mistyped flag is still refused. The same goes for --max_ratio without an equals sign, because it does not match the prefix. The comment above that check names only Initialize as the one removing flags, so it has to mention the second step too.

Parsing should be strict, because a limit that is silently misread is worse than none. The value is split at the first colon, the name must not be empty, and strtod must consume the whole remainder. The number must also be finite and greater than zero. So BM_DecodeRaw, BM_DecodeRaw:, :3, BM_DecodeRaw:3x and BM_DecodeRaw:0 are all refused with a line that shows the argument and the expected form. This happens before RunSpecifiedBenchmarks, so nobody waits for a measurement only to learn about a typing mistake. If the same name is given twice, the later limit replaces the earlier one.

For the comparison I keep the quotient that Finalize already computes, in a map by benchmark name, and look the limits up there. Dividing again in a second method would work, but it would need its own handling of an absent copy, and the two calculations could drift apart. With the stored value, the number that is checked is the number that was printed, before rounding to two decimals.

Take the example in the comment in Finalize, a decode of 6 ms against a copy of 2 ms. Today the program prints 3.00 for BM_DecodeRaw and returns 0, and there is no accepted way to state a limit. With --max_ratio=BM_DecodeRaw:2.5 the stored ratio 3 is greater than 2.5, so a line on stderr gives the name, 3 and 2.5, and the exit status is 1. With a limit of 3 the comparison 3 > 3 is false and the status is 0, so the limit itself is still allowed.

A limit that cannot be checked needs a decision. A filter may leave out the copy or the limited benchmark, a run may end in an error, or the name may be misspelled. Passing in those cases would let a typo switch the check off unnoticed, so a limit without a stored ratio counts as a failure with its own message. BM_Memcpy falls under the same rule, because the loop skips it and a ratio of the copy to itself has no meaning.

That is also why main performs the check after RunSpecifiedBenchmarks and Finalize does not do it. The library probably does not call Finalize at all when a filter matches no benchmark, which would still have to be confirmed in its source. A separate method called from main gives the right answer either way: the map of ratios is empty and every limit is reported as unchecked. It also goes through all limits before returning, so one run names every benchmark that failed.

The existing output keeps its form. The ratio lines still go to stdout in name order with the same format string, and the new messages go to stderr, where they do not disturb anything that reads the report. The ratios rest on all times being in the same unit, and the limits inherit that condition. BM_ChannelAverages is registered in milliseconds, and the others probably are as well.

A test should pin down exit statuses and avoid depending on timings. A very large limit such as BM_DecodeRaw:1000000 should give 0, and a tiny one such as BM_DecodeRaw:0.000001 should give 1 with the name on stderr. A limit on an unknown name should also give 1. A malformed value should give 1 without any benchmark output, and a run without limits should give 0. At the boundary, a ratio equal to its limit passes, which is easier to confirm by reading the comparison than by measuring.

@@ -1,9 +1,14 @@
 // decodeRaw and channelAverages on a full 3904 x 2616 frame, beside a plain
 // memcpy of the frame's 20,425,728 sample bytes measured in the same run;
 // the ratios to the copy are printed at the end.
+// With --max_ratio=<benchmark>:<ratio>, which can be repeated, the program
+// exits with 1 when that benchmark's ratio is over the given one or when no
+// ratio was obtained for it, e.g. --max_ratio=BM_DecodeRaw:3.5.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -91,6 +96,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAME_BYTES));
 }
 BENCHMARK(BM_ChannelAverages)->Unit(benchmark::kMillisecond);
+
+// The highest ratio allowed to a benchmark, by its function name.
+using RatioLimits = std::map<std::string, double>;
+
+// Moves the --max_ratio arguments out of argv into limits; the others keep their order. Returns
+// false, with a message, at the first malformed one.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        const std::size_t colon = value.find(':');
+        // Without a colon the number is empty, which is refused below like any other non-number.
+        const std::string number = colon == std::string::npos ? "" : value.substr(colon + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (colon == 0 || number.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<ratio>\n", argv[i]);
+            return false;
+        }
+        limits[value.substr(0, colon)] = limit;
+    }
+    argc = kept;
+    return true;
+}
 
 // The console report, plus each benchmark's time against the copy's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -121,6 +157,25 @@
         }
     }
 
+    // True when each benchmark in limits has a ratio and it is not over its limit. Prints a line
+    // for each one that fails. To be called after the run.
+    bool withinLimits(const RatioLimits& limits) const
+    {
+        bool within = true;
+        for (const auto& [name, limit] : limits) {
+            auto ratio = ratios_.find(name);
+            // A misspelled or filtered-out name must not pass as a check that was made.
+            if (ratio == ratios_.end()) {
+                std::fprintf(stderr, "%s: no ratio to check against the limit %g\n", name.c_str(), limit);
+                within = false;
+            } else if (ratio->second > limit) {
+                std::fprintf(stderr, "%s: ratio %g is over the limit %g\n", name.c_str(), ratio->second, limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -132,8 +187,11 @@
         // A decode of 6 ms against a copy of 2 ms prints as 3.00. The map makes the lines come out
         // in name order.
         for (const auto& [name, time] : times_) {
-            if (name != copy->first)
-                std::printf("%-20s %.2f x memcpy of %zu bytes\n", name.c_str(), time / copy->second, FRAME_BYTES);
+            if (name == copy->first)
+                continue;
+            const double ratio = time / copy->second;
+            ratios_[name] = ratio;
+            std::printf("%-20s %.2f x memcpy of %zu bytes\n", name.c_str(), ratio, FRAME_BYTES);
         }
     }
 
@@ -141,6 +199,8 @@
     std::map<std::string, double> times_;
     // Names whose entry in times_ is already a mean.
     std::set<std::string> means_;
+    // The ratios Finalize printed, unrounded; the copy itself has none.
+    std::map<std::string, double> ratios_;
 };
 
 } // namespace
@@ -149,12 +209,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so anything left is a mistyped argument and ends
-    // the program.
+    RatioLimits limits;
+    if (!takeRatioLimits(argc, argv, limits))
+        return 1;
+    // Initialize has removed the flags it knows and takeRatioLimits the limits, so anything left is
+    // a mistyped argument and ends the program.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimits(limits) ? 0 : 1;
+}
